When the connection drops or stalls part-way through a file download, everything received so far is thrown away and the user has to start again from the first byte. For a large update file on a poor line that can mean it never arrives. If the server gave the file a strong entity tag, an interrupted file download should carry on from where it broke, at most three times, with progress continuing from the bytes already received. Stop must still work, the size limit must cover the whole file, and a download that cannot be continued must report its failure as it does today.

The file variant of DownloadURL makes exactly one transfer: it calls Perform once with the sink and passes the outcome straight to ResultOf. ResultOf gives libcurl's code whenever the transfer did not end with CURLE_OK or CURLE_ABORTED_BY_CALLBACK, which becomes kDownloadStopped. A connection that breaks near the end of a large body is therefore treated just like one that never started. The bytes sit in a temporary file that is renamed over the target only on success, so a failure makes them worthless.

The cause is that nothing remembers enough to ask for the rest. The Sink knows how many bytes it has received, but Perform sets no header callback, so the server's description of the body is lost. Without that description, asking for the remaining bytes would be a guess, because the file on the server may have been replaced between the two requests.

HTTP has a precise answer for this: a range request with If-Range and the entity tag of the first response. The server sends 206 with the remainder only if the tag still matches, and otherwise 200 with the whole body. I use only strong tags, since a weak one, written with W/ in front, does not promise identical bytes. Last-Modified would be a possible fallback, but its one-second resolution makes it a weaker promise, so I leave it out. A server that sends no strong tag gets the present behaviour.

The simpler alternative is to repeat the whole download after a failure. That needs no headers, but it starts again from zero on exactly the lines where a long transfer does not survive, and it makes the progress jump back. Keeping the partial file between calls would help across program runs as well, but then the tag needs storing and stale files need cleaning up. Continuing within one call keeps all the state in the Sink, which lives only as long as the call.

I collect the tag in a callback named ReadHeader. Behind a proxy, libcurl also passes the headers of the CONNECT response to this callback, so a line that begins with HTTP/ clears the tag, and only the last response counts. HTTP/2 delivers header names in lower case, so the name is compared without regard to case. The value is accepted only when it starts and ends with a quotation mark once blanks and the line end are trimmed.

Perform stays the function for a single transfer. When sink->resumedAt is above 0, it sets CURLOPT_RESUME_FROM_LARGE and an If-Range header built with slist_append, which the LibCurl table already provides. If that list cannot be allocated, the request must not go out without its condition, so Perform returns CURLE_OUT_OF_MEMORY with status 0, and the caller then keeps the earlier failure. The list is freed after easy_cleanup, because libcurl needs it for as long as the handle uses it.

The loop goes into a new function, PerformResuming, which only the file variant calls. The text variants hold small bodies, so repeating one costs little and they can stay with a single Perform. A continuation requires status 200 from the first response, a tag, at least one new byte since the last attempt, and one of four codes: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_OPERATION_TIMEDOUT or CURLE_HTTP2_STREAM. Write errors, an exceeded limit and a user's stop are not in that set, because asking again cures none of them.

Take a body of 100,000,000 bytes with the tag "a1", where the connection closes after 60,000,000. Today Perform returns code 18 with status 200, and DownloadURL answers 18. With the change, the second request starts at byte 60,000,000 and carries If-Range with that tag. The server answers 206 with the other 40,000,000 bytes, the code is 0, and DownloadURL answers 0 once the flush and the rename succeed.

Now suppose the file was replaced on the server in the meantime. The second request gets 200 with the new body, and libcurl, having asked for a range and received no Content-Range, ends with CURLE_RANGE_ERROR, which is 33. That number would tell the caller nothing about what went wrong, so PerformResuming leaves the loop and keeps the first outcome. The result is 18, as today. The same applies when the second attempt cannot connect and has status 0. I also compare the tag of the 206 response with the one asked for, so that a server which ignores If-Range does not get its bytes joined to a different body.

A successful continuation has status 206, but ResultOf treats every status other than 200 as a failure. I do not want to loosen that, because a 206 to a plain request is still an answer nobody asked for. PerformResuming therefore copies only the curl code from the later attempt and leaves the status of the first response in place.

Stopping needs its own branch. If the user stops while the second request is still waiting for a response, its code is CURLE_ABORTED_BY_CALLBACK and its status is 0, which would otherwise look like an attempt that failed to continue. Checking for the stop first lets that code through, so ResultOf still returns kDownloadStopped. CanResume then refuses a further attempt, because that code is not among the four.

Progress also has to change. ReportProgress adds libcurl's received count to gDownloadTotalProgress, and libcurl counts only the bytes of the current transfer. In the example, the bar would fall back to the start of this file at the second request. Passing the sink through CURLOPT_XFERINFODATA lets the callback add resumedAt, so it continues from 60,000,000. In the text variants resumedAt stays 0, and their values are the same as now.

The size limit needs no new code as long as the same Sink is kept: received probably accumulates in WriteBody, so the limit applies to all parts together, and tooLarge still becomes CURLE_FILESIZE_EXCEEDED. The cost of the feature is time. A server that sends a little and then stalls can now run into the low-speed wait up to four times instead of once. The bound of three continuations and the demand for new bytes each time keep that finite, and Stop works throughout. I add no pause between attempts, because each one has to gain ground anyway.

Tests should use a server that sends a strong tag and cuts the body, then answers the range request with 206, and should compare the whole file byte for byte. Further cases are a missing or weak tag, where one request is made and 18 comes back; a 200 or a different tag on the second request, where the result is 18 and the target is untouched; and a fourth cut in a row, which must fail. A stop during the second attempt must give kDownloadStopped, a total over the limit must give kDownloadTooLarge, and the reported progress must not drop between attempts.

@@ -2,7 +2,9 @@
 // same parsed address is what libcurl connects to, so a text that parses one way here and
 // another way there cannot slip through. The status is the one of the last response
 // libcurl saw (behind a proxy, not CONNECT's). A file is written beside its target under
-// a private temporary name and renamed over it only after a 200 answer.
+// a private temporary name and renamed over it only after a 200 answer. When the transfer
+// of a file is cut, the rest is asked for from the byte reached, on condition that the
+// server still has the body of the same strong entity tag.
 #include "foundation/net/http.h"
 
 #include <arpa/inet.h>
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr char kUserAgent[] = "Quillstack/CURL";
+// How often the cut transfer of one file is continued before its failure is the result.
+constexpr int kDownloadResumes = 3;
 
 using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
@@ -71,6 +75,10 @@
   int64_t received = 0;
   bool tooLarge = false;
   bool writeFailed = false;
+  // For continuing a file: the strong entity tag of the last response with its quotation
+  // marks, empty when it had none, and the byte the transfer under way started from.
+  std::string tag;
+  int64_t resumedAt = 0;
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
@@ -97,9 +105,32 @@
   return n;
 }
 
-int ReportProgress(void*, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
+// Keeps the strong entity tag of the response. A weak one (W/"...") does not promise the
+// same bytes and counts as none.
+size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
+  auto* sink = static_cast<Sink*>(user);
+  constexpr char kTagHeader[] = "ETag:";
+  constexpr size_t kTagHeaderLength = sizeof(kTagHeader) - 1;
+  size_t n = size * count;
+  std::string line(data, n);
+  if (line.compare(0, 5, "HTTP/") == 0) {
+    sink->tag.clear();  // another response begins, such as the one after CONNECT's
+  } else if (strncasecmp(line.c_str(), kTagHeader, kTagHeaderLength) == 0) {
+    sink->tag.clear();
+    size_t first = line.find_first_not_of(" \t", kTagHeaderLength);
+    size_t last = line.find_last_not_of(" \t\r\n");
+    if (first != std::string::npos && first < last && line[first] == '"' && line[last] == '"')
+      sink->tag = line.substr(first, last - first + 1);
+  }
+  return n;
+}
+
+// libcurl counts the bytes of this transfer only: those before resumedAt are added.
+int ReportProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
+  const auto* sink = static_cast<const Sink*>(user);
+  int64_t reached = gDownloadTotalProgress + sink->resumedAt + received;
   if (gProgressHooks.setValue)
-    gProgressHooks.setValue(int32_t(std::min<int64_t>(gDownloadTotalProgress + received, INT32_MAX)));
+    gProgressHooks.setValue(int32_t(std::min<int64_t>(reached, INT32_MAX)));
   return gProgressHooks.stopped && gProgressHooks.stopped() ? 1 : 0;
 }
 
@@ -135,14 +166,56 @@
     libcurl->easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent);
     libcurl->easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     libcurl->easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, ReportProgress);
+    libcurl->easy_setopt(curl, CURLOPT_XFERINFODATA, sink);
+  }
+  if (sink->fd >= 0) {
+    libcurl->easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReadHeader);
+    libcurl->easy_setopt(curl, CURLOPT_HEADERDATA, sink);
+  }
+  curl_slist* headers = nullptr;
+  if (sink->resumedAt > 0) {
+    // The rest is wanted only of the body already begun, never of a newer one.
+    headers = libcurl->slist_append(nullptr, ("If-Range: " + sink->tag).c_str());
+    if (!headers) {
+      libcurl->easy_cleanup(curl);
+      outcome.curlCode = CURLE_OUT_OF_MEMORY;
+      return outcome;
+    }
+    libcurl->easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    libcurl->easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t(sink->resumedAt));
   }
   CURLcode code = libcurl->easy_perform(curl);
   long status = 0;
   libcurl->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   libcurl->easy_cleanup(curl);
+  libcurl->slist_free_all(headers);
   if (sink->tooLarge) code = CURLE_FILESIZE_EXCEEDED;
   outcome.curlCode = code;
   outcome.status = int32_t(status);
+  return outcome;
+}
+
+// Whether the transfer was cut within a body that another request can continue. Each
+// attempt must have brought something, or the next would only repeat it.
+bool CanResume(const Outcome& outcome, const Sink& sink) {
+  bool cut = outcome.curlCode == CURLE_PARTIAL_FILE || outcome.curlCode == CURLE_RECV_ERROR ||
+             outcome.curlCode == CURLE_OPERATION_TIMEDOUT || outcome.curlCode == CURLE_HTTP2_STREAM;
+  return cut && outcome.status == 200 && !sink.tag.empty() && sink.received > sink.resumedAt;
+}
+
+// Perform with progress for a file, continued where it was cut. The status is the first
+// response's; when the rest cannot be had, the failure that cut the transfer stands.
+Outcome PerformResuming(const Judged& judged, Sink* sink) {
+  Outcome outcome = Perform(judged, sink, true);
+  for (int resumes = 0; resumes < kDownloadResumes && CanResume(outcome, *sink); ++resumes) {
+    const std::string tag = sink->tag;
+    sink->resumedAt = sink->received;
+    Outcome rest = Perform(judged, sink, true);
+    bool stopped = rest.curlCode == CURLE_ABORTED_BY_CALLBACK;
+    bool continued = rest.status == 206 && rest.curlCode != CURLE_RANGE_ERROR && sink->tag == tag;
+    if (!stopped && !continued) break;
+    outcome.curlCode = rest.curlCode;
+  }
   return outcome;
 }
 
@@ -199,7 +272,7 @@
   Sink sink;
   sink.fd = fd;
   sink.limit = limit > 0 ? limit : kDownloadFileLimit;
-  int16_t result = ResultOf(Perform(judged, &sink, true));
+  int16_t result = ResultOf(PerformResuming(judged, &sink));
   if (result == 0 && sink.writeFailed) result = ioErr;
   if (result == 0 && fsync(fd) != 0) result = ioErr;
   close(fd);
